The demo race benchmark can only vary the number of computer cars. The track, night, wet road and traffic cars all affect what a tick and a frame cost, yet passing any of them makes the program refuse to start. Please accept `--track=N`, `--night=0|1`, `--wet=0|1` and `--traffic=0|1` beside `--opponents=N`. An option that is left out should keep today's race.

The benchmark context should also state these five conditions as the race actually uses them. Today it repeats the opponents number from the command line, even when the race rejects that number and takes its default.

The argument loop in `main` recognises one prefix, `--opponents=`, and takes it out of `argv` before `benchmark::Initialize` runs. Anything else that the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The opponents number then goes to `MakeInstallation`, which writes it as `DemoRaceOpponents` next to `NoFrontEnd` in the private settings. The demo race reads more settings of the same kind: `DemoRaceTrack`, `DemoRaceNight`, `DemoRaceWet` and `DemoRaceTraffic`. The missing piece is therefore only a way to pass them from the command line.

These four matter because they change the work being timed. Traffic in particular is on by default in the demo race, so a run with no opponents probably still simulates other cars. Night, wet roads and a different track probably shift the drawing cost. I leave out laps, damage, camera and the player's car, which the demo race also offers, because they say less about the load, and a new row in the table is enough if one of them is wanted later.

Four more copies of the `strncmp` branch would work, but each would repeat the prefix length and the shifting of `argv`. A small table that pairs each option with its setting keeps one parsing loop. The values go into a `std::map` keyed by setting name, which starts with `DemoRaceOpponents` at 0. That keeps the present default of no computer cars, and it gives a repeated option one clear meaning: the last value wins, as it does for `--opponents` now.

A new option that is not given has no entry in the map, so nothing is written for it. Writing explicit zeros instead would turn the traffic off for everyone who runs the benchmark without arguments, and the figures would no longer compare with earlier ones. When an option is given, the demo installation's settings may already hold a value under the same name. I do not want to rely on which of two equal names the settings reader prefers, so `MakeInstallation` first drops the old value and then inserts the new one. This has to happen before `settings.find(key)`, because dropping text earlier in the string would make the position `at` wrong.

The context needs care too. Today `main` adds `opponents` from the parsed number, before any race exists. The demo race accepts 0 to 7 computer cars, and a value that makes no sense takes its default, which is 3. The comment at the top promises 0 to 11, so I correct that range as well. Repeating the command line for five options would multiply the mislabelling, so `BenchTick` asks `DemoRace_ReadSettings` instead and adds the context beside `view`, which already describes the race as it was set up. That function checks against the track list and the stock vehicle list. Both are probably still in place while the race runs, but this should be confirmed with a real run.

With `--track=5 --night=1`, the present program hands both arguments to the benchmark library and returns 1. With the table, the settings receive `"DemoRaceNight"=dword:00000001` and `"DemoRaceTrack"=dword:00000005` along with `DemoRaceOpponents` at 0, and the context shows night as 1. It shows track 5 if the track list has that id, and otherwise the track that the demo race falls back to.

With `--opponents=9`, the present context says 9 although the race falls back to 3 computer cars. The setting is still written as 9 and the program still starts, but the context now says 3. I prefer this to refusing the value, because a command line that runs today keeps running and its label becomes true.

A check should cover a run without arguments, where `opponents` is 0 and the other conditions are whatever the demo settings give. It should also cover each new option with a value other than its default, the same option given twice, and a bare `--night`, which matches no prefix and must still be reported as unrecognised. The context now always carries four extra entries, so a script that compares it in full would notice them.

@@ -5,8 +5,11 @@
 // the player's car alone). BM_DemoRaceFrame: a tick and the race interface's frame drawn and
 // synced; budget_share the same (target at most 0.5, the software driver on all cores).
 //
-// The race runs with no computer cars by default; --opponents=N (0 to 11) puts N on the grid. Each
-// run starts from a private installation of links to the demo installation, removed at the end.
+// The race runs with no computer cars by default; --opponents=N (0 to 7) puts N on the grid.
+// --track=N (a track id), --night=0|1, --wet=0|1 and --traffic=0|1 set the race's other
+// conditions; one left out stays as the demo installation has it. The benchmark's context names
+// the conditions the race took. Each run starts from a private installation of links to the demo
+// installation, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -121,6 +125,13 @@
     int x = 0, y = 0, w = 0, h = 0;
     Screen_GetViewRect(&x, &y, &w, &h);
     benchmark::AddCustomContext("view", std::to_string(w) + "x" + std::to_string(h));
+    // The conditions likewise: a value the demo race refused shows as the default it took.
+    const tDemoRace race = DemoRace_ReadSettings();
+    benchmark::AddCustomContext("opponents", std::to_string(race.opponents));
+    benchmark::AddCustomContext("track", std::to_string(race.trackId));
+    benchmark::AddCustomContext("night", std::to_string(race.night));
+    benchmark::AddCustomContext("wet", std::to_string(race.wet));
+    benchmark::AddCustomContext("traffic", std::to_string(race.traffic));
     benchmark::RunSpecifiedBenchmarks();
     gBenchRan = true;
   }
@@ -145,9 +156,21 @@
   return line;
 }
 
+// The command line's race options, each with the demo race's setting it gives.
+struct BenchOption {
+  const char* flag;
+  const char* setting;
+};
+constexpr BenchOption kBenchOptions[] = {
+    {"--opponents=", "DemoRaceOpponents"}, {"--track=", "DemoRaceTrack"},     {"--night=", "DemoRaceNight"},
+    {"--wet=", "DemoRaceWet"},             {"--traffic=", "DemoRaceTraffic"},
+};
+using BenchSettings = std::map<std::string, uint32_t>;  // by the setting's name
+
 // A private installation of links to the demo installation, with the demo's settings moved there:
-// the race without the front end, no database server (a port nobody listens on), a window.
-bool MakeInstallation(const std::string& root, const std::string& registry, uint32_t opponents) {
+// the race without the front end and under the given settings, no database server (a port nobody
+// listens on), a window.
+bool MakeInstallation(const std::string& root, const std::string& registry, const BenchSettings& race) {
   const std::string demo = CALDREVO_BUILD_DIR "/demo";
   std::ifstream in(demo + "/registry.ini");
   if (!in) return false;
@@ -164,10 +187,16 @@
   }
   settings = std::regex_replace(settings, std::regex(demo), root);
   settings = std::regex_replace(settings, std::regex("\"DBServerPort\"=dword:[0-9a-f]+"), "\"DBServerPort\"=dword:00000009");
+  // A value the demo's settings already hold gives way to ours.
+  std::string values = Dword("NoFrontEnd", 1);
+  for (const auto& [name, value] : race) {
+    settings = std::regex_replace(settings, std::regex("\"" + name + "\"=dword:[0-9a-f]+\n"), "");
+    values += Dword(name.c_str(), value);
+  }
   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelli\\Caldrevo]\n";
   const size_t at = settings.find(key);
   if (at == std::string::npos) return false;
-  settings.insert(at + key.size(), Dword("NoFrontEnd", 1) + Dword("DemoRaceOpponents", opponents));
+  settings.insert(at + key.size(), values);
   std::ofstream(registry) << settings;
   // A window, without the full-screen question.
   std::ofstream(root + "/SaveData/options.ini") << "[graphics]\nwindowed=1\n";
@@ -202,25 +231,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t opponents = 0;
+  BenchSettings race{{"DemoRaceOpponents", 0}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--opponents=", 12) == 0) {
-      opponents = static_cast<uint32_t>(std::strtoul(argv[i] + 12, nullptr, 10));
+    for (const BenchOption& option : kBenchOptions) {
+      const size_t length = std::strlen(option.flag);
+      if (std::strncmp(argv[i], option.flag, length) != 0) continue;
+      race[option.setting] = static_cast<uint32_t>(std::strtoul(argv[i] + length, nullptr, 10));
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
+      break;
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("opponents", std::to_string(opponents));
 
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::unsetenv("PELTRO_DRIVERNAME");
   testsupport::TempEnv env;
   const std::string root = env.path("install");
-  if (!MakeInstallation(root, env.path("registry.ini"), opponents)) {
+  if (!MakeInstallation(root, env.path("registry.ini"), race)) {
     std::fprintf(stderr, "the demo installation is missing (build the demo target)\n");
     return 1;
   }
